A `text` line is only recognised when a plain space follows the word. With a tab there, `text` followed by `Kai` is refused although it has words to type, and `text` followed by `#1` is accepted but types nothing. A bare `text` also passes the check. Please let any whitespace that separates words in other commands come before and after `text`, with the rest still typed as it stands. Refuse a `text` line that has nothing to type with the usual usage error, so that a mistake shows up before the run starts.

The rule for `text` is that the rest of the line is typed as it stands, '#' included. `parseScriptLine()` tries to honour this with a special case at its top, which skips leading spaces and tabs and then compares five characters with `"text "`. The fifth character must be a plain space. Any other line goes on to the general path, which cuts the line at the first '#' and splits the remainder into words.

That general path is wrong for typed text, and the comparison lets some `text` lines reach it. The splitting uses `>>`, which treats a tab, a form feed or a carriage return as a separator just as it does a space. The two paths therefore disagree about where the command word ends. `Text` has no case of its own in the switch, so it falls under `default`, which refuses arguments and accepts a line without any. For a command that needs something to type, that is the reverse of what it should do.

Two inputs show the effect. For `text`, a tab and `Kai`, the special case does not match, the split gives two words, `args` is 1 and the line is refused. For `text`, a tab and `#1`, the '#' cut leaves only `text` and the tab, `args` is 0, and a `Text` command with an empty `text` comes back with no error. The second is worse, because the script passes and the name is silently never typed. Under the new code the two lines give `Kai` and `#1`.

I could just add `"text\t"` as a second comparison, but that would leave the other separators and the bare word as they are. I prefer to move the recognition into one helper, `typedText()`, which uses the same set of whitespace characters that `>>` skips. Reading the words back from the split is no alternative, since by then the '#' part is gone and runs of spaces have collapsed. Exactly one separator character is consumed after the word, so `text` with two spaces before `Kai` still types a leading space, as it does today.

The carriage return needs care, because it is now a separator as well as a line ending. In a file with CRLF endings a bare `text` arrives as `text` plus `\r`, which must not count as a separator with something behind it. The helper therefore leaves one trailing `\r` out of the typed range before it asks whether anything is left. `text Kai` with a trailing `\r` still gives `Kai`, and only that one carriage return is dropped.

When nothing is left to type, the helper returns false and the line takes the general path. Every `text` line that gets that far lacks words, so `Text` gets its own case that always returns `usage()`. This covers the bare word, `text` with a single trailing space, and `text#1`, where no separator follows the word and the '#' starts a comment. All three yield an empty command today. A line such as `text` followed by three spaces is still accepted and types two spaces, because those are characters somebody may want in the edit box.

Refusing an empty `text` is a visible change: a script holding such a line now fails. I think that is right, since the command has no effect to preserve and `checkScript()` exists to find malformed lines before the game starts. The signature stays the same, so the driver and the start-up check need no change. The overview comment at the top does need a sentence, because a `text` line with something to type never reaches the table lookup.

A test should pin down the tab before both `Kai` and `#1`, a leading form feed, and a second separator being kept as typed text. It should also expect an error, not just a missing command, for `text`, `text` plus one space, `text` plus `\r`, and `text#1`, since a blank line gives no command either. A line like `  text Kai #1  ` should keep its trailing spaces.

@@ -10,7 +10,8 @@
 
 // Turns script text into checked commands, one line at a time. The kOps table ties each command
 // word to its op and usage text; parseScriptLine() finds the word there, then checks argument
-// count, number format and range for that op. Blank lines and bad lines both give no command, and
+// count, number format and range for that op. A `text` line with something to type never gets that
+// far, as typedText() takes it whole. Blank lines and bad lines both give no command, and
 // the error string alone tells them apart. checkScript() relies on that when it goes over a whole
 // script without running anything.
 struct OpInfo {
@@ -89,6 +90,25 @@
     return false;
 }
 
+// What >> skips between words, so that `text` ends where any other command word would.
+const char kSpace[] = " \t\n\v\f\r";
+
+// Takes the words of a `text` line verbatim: they may hold '#' and runs of spaces. One whitespace
+// character ends the command word, and all that follows it is typed. False for any other command,
+// and for a `text` with nothing to type.
+bool typedText(const std::string& raw, std::string& out) {
+    const std::string word = "text";
+    const size_t start = raw.find_first_not_of(kSpace);
+    if (start == std::string::npos || raw.compare(start, word.size(), word) != 0) return false;
+    // A line from a file with CRLF endings still has its carriage return, which must not be typed.
+    // Other commands need no such step, as splitting into words treats it as space.
+    const size_t end = raw.back() == '\r' ? raw.size() - 1 : raw.size();
+    const size_t gap = start + word.size();
+    if (gap + 1 >= end || raw.find_first_of(kSpace, gap) != gap) return false;
+    out = raw.substr(gap + 1, end - gap - 1);
+    return true;
+}
+
 } // namespace
 
 const char* scriptOpName(ScriptOp op) {
@@ -99,20 +119,11 @@
 
 std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int lineNumber, std::string& error) {
     error.clear();
-    {
-        // Typed text is taken verbatim: it may hold '#' and runs of spaces.
-        size_t start = raw.find_first_not_of(" \t");
-        if (start != std::string::npos && raw.compare(start, 5, "text ") == 0) {
-            ScriptCommand c;
-            c.op = ScriptOp::Text;
-            c.line = lineNumber;
-            c.text = raw.substr(start + 5);
-            // A line from a file with CRLF endings still has its carriage return, which must not
-            // be typed. Other commands need no such step, as splitting into words treats it as
-            // space.
-            if (!c.text.empty() && c.text.back() == '\r') c.text.pop_back();
-            return c;
-        }
+    ScriptCommand typed;
+    if (typedText(raw, typed.text)) {
+        typed.op = ScriptOp::Text;
+        typed.line = lineNumber;
+        return typed;
     }
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream in(line);
@@ -176,6 +187,9 @@
         c.text = words[1];
         c.pressed = words[2] == "down";
         break;
+    case ScriptOp::Text:
+        // typedText() has taken every line with something to type, so this one has no words.
+        return usage();
     default:
         if (args != 0) return usage();
         break;
